In the withdrawal window the director can reach an entrant only with Up and Down, one entrant per key press. The list can hold up to 300 entrants, so picking one far down takes hundreds of presses. Home and End should go to the first and last entrant, and Page Up and Page Down should move by a windowful, stopping at the ends of the list. A long list must keep the window full. Up and Down must behave as they do now. A row that takes over another entrant must show nothing left from the previous text or highlight.

The selection is a scroll offset `top` plus a cursor row `cur`, and their sum is the entrant that ENTER works on. The loop changes this pair in two branches, one for `keys::kDown` and one for `keys::kUp`, and each moves by exactly one entrant. No branch handles Home, End, Page Up or Page Down, so those keys only cause a redraw of the same list.

This is fine for twenty entrants but not for a large tournament. `core::tableEntrantCount` allows up to 300 entrants, and the window shows 17 of them. To reach entrant number 250, which is index 249, the director presses Down 249 times today. The list prints the numbers, so the director knows where to go and only lacks a quick way to get there.

The key constants `kHome`, `kEnd`, `kPgUp` and `kPgDn` already exist next to `kUp` and `kDown`, so nothing is needed from the keyboard layer. The remaining question is where the arithmetic goes. Four more branches in the style of the present ones would each need their own tests against `n` and `kWithdrawalRows`, and each would be another place where `top` and `cur` could disagree. I prefer to give `Selection` the entrant count and let it own the moves.

Two operations are enough. `moveTo` brings a target within the list and scrolls only as far as needed to show it, which covers Up, Down, Home and End. `page` shifts the target and the scroll offset by the same number of rows and clamps each one separately, which covers the two page keys. A small function, `moveSelection`, maps keys to these operations, and the loop calls it for any key that the earlier branches do not take.

Up and Down must not change, so I check `moveTo` against the present branches. With 20 entrants at `top` 0 and `cur` 16, Down asks for entrant 17, which is one past the bottom row, so `top` becomes 1 and `cur` stays 16, as today. At `top` 3 and `cur` 16 the selected entrant is 19, the target 20 is clamped back to 19, and nothing moves. At `cur` 0 with `top` above 0, Up asks for `top - 1`, so the list scrolls by one and the cursor stays on the first row.

For paging I want the cursor to stay on its row while there is a full window to move by. With 300 entrants the largest useful `top` is 283. Page Down from the start gives `top` 17 and `cur` 0. End gives `top` 283 and `cur` 16, and three presses of Page Up then give `top` 232 and `cur` 16, which is entrant 248. One Down reaches index 249, so five presses do what takes 249 today.

Near the ends the two clamps differ, and that is deliberate. With 20 entrants, `top` can be at most 3. Page Down from the start aims at entrant 17, so `top` becomes 3 and `cur` becomes 14. A second Page Down aims at 34, which is clamped to 19, so the cursor goes to the bottom row and stops. Because `top` never exceeds `lastTop`, the window stays full whenever the list is at least as long as the window. The cursor row also stays within 0 to 16: at the lower end the target is at least the clamped `top`, and at the upper end it is at most the last entrant, which is on the bottom row.

Short and empty lists need care because `std::clamp` requires an ordered range. When fewer than 17 entrants exist, `lastTop` is 0, so Page Down simply selects the last entrant. For an empty list both `last` and `lastTop` are 0 rather than negative, so every move leaves the selection at 0. ENTER still tests `selection.entrant() < n`, so an empty list offers nothing to confirm.

Jumps also make a weakness in `drawRow` easier to see. It writes the number and the name and leaves the rest of the row alone. Roster texts are not all the same length: a typed name fills 30 characters, while a name from the database or a BYE slot ends after 29. If End moves the highlight off the first row and that row now shows a 29-character name, the cell at column 35 keeps its green background. A damaged, shorter name could even leave letters of the previous entrant behind.

I therefore blank the 35 columns that a number and a full name can take, in the window's yellow on blue, before drawing the text. Blanking first rather than padding afterwards leaves the current attribute and the cursor position as they are today when the row is finished. The blanks probably match what the window is filled with when it opens, so a first drawing should look the same as now.

Moving the navigation to a final `else` has one side effect to check. ENTER on an entrant who is already listed fails its condition and now reaches `moveSelection`, which has no case for it, so the key is still ignored. Letters are safe as well: extended keys carry a flag in `platform::Key`, so a typed "G" with code 71 does not compare equal to Home. The F1 help text is held elsewhere and should be checked to see whether it ought to mention the new keys.

Tests should pin End and Home on a list longer than the window, and both page keys in the middle and at either end. They should cover a list of fewer than 17 entrants and an empty one, and confirm with ENTER that the highlighted entrant is the one recorded. One more test should move the highlight off a row that then shows a shorter name and check that column 35 is blue again. The present Up and Down cases should pass unchanged.

@@ -5,6 +5,9 @@
  * successful save into the ranking.
  */
 #include "screens/pairing/withdrawal_screen.h"
+
+#include <algorithm>
+#include <string>
 
 #include "console/dialog.h"
 #include "console/help.h"
@@ -28,14 +31,65 @@
   console::putKeyHint(screen, 17, "RETURN ", 24, "- Conferma      ");
 }
 
+// The entrant under the cursor and the part of the list on screen. top never passes lastTop(), so
+// a list that fills the window keeps it full.
 struct Selection {
+  explicit Selection(int entrants) : count(entrants) {}
+
+  int count;    // entrants in the list
   int top = 0;  // entrant on the first row
   int cur = 0;  // row of the cursor, 0 .. 16
+
   int entrant() const { return top + cur; }
+  // Both are 0 for an empty list, whose selection therefore never moves.
+  int last() const { return std::max(count - 1, 0); }
+  int lastTop() const { return std::max(count - kWithdrawalRows, 0); }
+
+  // Selects `target`, brought within the list, and scrolls only as far as it takes to show it.
+  // With 20 entrants, one down from top 0, cur 16 gives top 1; at top 3, cur 16 the entrant is
+  // 19, the last, and nothing moves.
+  void moveTo(int target) {
+    target = std::clamp(target, 0, last());
+    if (target < top)
+      top = target;
+    else if (target >= top + kWithdrawalRows)
+      top = target - kWithdrawalRows + 1;
+    cur = target - top;
+  }
+
+  // Moves list and cursor together by `rows` (at most a windowful either way), so the cursor
+  // keeps its row until the list reaches an end; from there on it goes to the end itself.
+  void page(int rows) {
+    const int target = std::clamp(entrant() + rows, 0, last());
+    top = std::clamp(top + rows, 0, lastTop());
+    cur = target - top;
+  }
 };
+
+// Carries out a key that moves the selection; any other key does nothing.
+void moveSelection(Selection& selection, platform::Key key) {
+  if (key == keys::kDown)
+    selection.moveTo(selection.entrant() + 1);
+  else if (key == keys::kUp)
+    selection.moveTo(selection.entrant() - 1);
+  else if (key == keys::kHome)
+    selection.moveTo(0);
+  else if (key == keys::kEnd)
+    selection.moveTo(selection.last());
+  else if (key == keys::kPgDn)
+    selection.page(kWithdrawalRows);
+  else if (key == keys::kPgUp)
+    selection.page(-kWithdrawalRows);
+}
 
 void drawRow(Screen& screen, const core::TournamentState& state, int entrant, int row,
              bool selected) {
+  // Blanked first: names differ in length, and a shorter one would leave the end of the text or
+  // of the green bar that the row showed before.
+  constexpr std::size_t kRowWidth = 5 + 30;  // the number and a full name
+  screen.setAttribute(makeAttr(platform::kYellow, platform::kBlue));
+  screen.gotoXY(1, row + 1);
+  screen.cputs(std::string(kRowWidth, ' '));
   screen.setAttribute(makeAttr(platform::kYellow, selected ? platform::kGreen : platform::kBlue));
   screen.gotoXY(1, row + 1);
   screen.cprintf("%3d: ", entrant + 1);
@@ -78,29 +132,12 @@
   drawStatusLine(screen);
   const console::Window window(console, {10, 5, 70, 23, "Selezione Ritirato", platform::kBlue});
   const int n = core::tableEntrantCount(state);
-  Selection selection;
+  Selection selection(n);
   for (;;) {
     drawList(screen, state, selection);
     const platform::Key key = console::readKey(console);
     if (key == keys::kF1) {
       console::showHelp(console, kWithdrawalHelpContext, state.teamMode == core::TeamMode::kTeams);
-    } else if (key == keys::kDown) {
-      // The cursor goes down to the bottom row first, then the list scrolls. With 20 entrants,
-      // Down at top 0, cur 16 gives top 1; at top 3, cur 16 the entrant is 19, the last, and
-      // nothing moves. An empty list never passes this test.
-      if (selection.entrant() < n - 1) {
-        if (selection.cur < kWithdrawalRows - 1)
-          ++selection.cur;
-        else
-          ++selection.top;
-      }
-    } else if (key == keys::kUp) {
-      if (selection.entrant() > 0) {
-        if (selection.cur > 0)
-          --selection.cur;
-        else
-          --selection.top;
-      }
     } else if (key == keys::kEsc) {
       break;
     } else if (key == keys::kEnter && selection.entrant() < n &&
@@ -116,6 +153,9 @@
       // After N or a failed save the loop goes on with the same row selected.
       if (answer == console::Answer::kYes && recordWithdrawal(state, files, selection.entrant()))
         break;
+    } else {
+      // ENTER on an entrant already listed comes here too and is ignored.
+      moveSelection(selection, key);
     }
   }
 }
